The family tests never exercise two people with the same name. familyRows promises that equal relationships are ordered by the other person's name and then by identifier, but the fixture requires unique first names, so the identifier step goes unchecked. Please let the fixture hold namesakes and cover two of them sharing one relationship, both as listed relatives and as the heads who list someone. Also check that looking up one namesake returns that person's own rows, and that present people come back with the right first name and surname. Otherwise a family grid could shuffle such rows unnoticed.

The contract in Households.h says that both views of familyRows are ordered by relationship, then by the other person's name, then by identifier, so that equal relationships keep one order. The present data rows reach the name step, because Bea and Cal tie on Daughter and fall back to first name. The identifier step is different: it matters only when two people tie on relationship and on name, and this fixture has no such pair.

The gap comes from the fixture itself and not just from a missing data row. Church keeps a QMap called ids from first name to Member ID, and its comment says the first names must stay unique. link finds both ends of a connection through that map, and rows() checks a present row by comparing r.id with h.ids[r.firstName]. The first name therefore serves both as the key for a person and as the value expected from the database.

Suppose I simply put "Gus" into the present name list twice. The second addMember result overwrites the first in ids, so link can only reach the second Gus. If the first one were connected some other way, his row would fail the id comparison although familyRows returned him correctly. The rendered list would be "Gus/Brother" twice, which reads the same in either order. So even a relaxed id check would not show which Gus came first.

I therefore want to separate the key from the stored name. Each person gets a label, which is the first name for everyone who has it alone, and the first name plus a number for the two who share it. The ids map is keyed by label, and a second map, firstNames, records what was written to the Member row. A small add function in Church fills both maps. The people already in the fixture use their first name as label, so their existing links and expected strings keep their meaning.

One alternative is to give the two people different surnames and render the full name. That would make them distinguishable, but they would no longer tie on name, so the identifier would not have to decide anything. Rendering raw Member IDs would keep the tie, but the expected lists would then depend on automatic keys and be hard to read. Turning the returned id back into a label with ids.key keeps the names equal in the database and the expectations readable.

For the data, Ned lists "Gus 1" and "Gus 2" as Brother, and each Gus lists Ned as Uncle. One extra person thus covers both directions, and the two different relationships show which direction a row came from. Asked as head, Ned must give "Gus 1/Brother" and then "Gus 2/Brother". Asked as relative, he must give "Gus 1/Uncle" and then "Gus 2/Uncle". These connections are separate from those of Hal and Ivy, so they add nothing to the lists expected for Hal or Amy.

Insertion order deserves some care. "Gus 1" is added first so that he has the lower Member ID, but the links of "Gus 2" go into Family_Connection first in both directions. A result that merely followed the order in which connections were inserted would come out reversed and fail. The engine might still happen to return ties in identifier order without being asked to, so the cases pin down the promised result and do not prove how the query reaches it. The expectation also rests on automatic keys rising, so rows() checks that "Gus 1" has a smaller ID than "Gus 2" before it reads any family.

Two more data rows look up a namesake instead of Ned. "Gus 2" as head must give exactly "Ned/Uncle", and "Gus 1" as relative must give exactly "Ned/Brother". If the lookup ever selected by name instead of by identifier, Ned would appear twice in each of these lists. That mistake would matter to anyone reading a household, and unique names cannot expose it.

The check on present rows must not become weaker along the way. Today an unknown id fails, and so does an id paired with another person's first name. With labels, an id that belongs to nobody in the fixture gives an empty label, which I reject explicitly, and the returned first name must equal the one stored for that label. For people with unique names this demands the same as the present comparison. Everyone in the fixture has the surname Lane, so I also compare r.lastName, which is currently checked only for being empty on a missing person.

The branch for a missing person stays as it is: the id tests false, the row renders as a dash, and both names and the date of birth must be empty. The comments need to follow the new meaning, because the header speaks of rendering the first name, the column comment says "first name/relationship", and the comment on ids demands unique first names. I keep the identifier case to complete namesakes and do not try to pin down how first name and surname rank against each other, since the header only says "name" and leaves that open.

@@ -1,8 +1,10 @@
 /*
  * Checks familyRows against a small fixture church with one head who lists four relatives, one
- * relative listed by two heads, and one listed person whose Member row is gone. Each data row
- * names a person and whether to look them up as head or as relative. rows() builds a fresh Church
- * for each row, renders every result as first name and relationship, and compares the whole list
+ * relative listed by two heads, one listed person whose Member row is gone, and two people of the
+ * same name who list, and are listed by, the same person. Each data row names a person by label and
+ * whether to look them up as head or as relative. A label is the first name, or the first name and
+ * a number where two people share it. rows() builds a fresh Church for each row, checks the names
+ * of every person present, renders every result as label and relationship, and compares the whole list
  * in order. A missing person must come back with an id that tests false and an empty name, surname
  * and date of birth, and is rendered as a dash.
  */
@@ -25,25 +27,43 @@
 namespace {
 // Head Hal lists Amy ("son" in lower case), Bea and Cal (both "Daughter"),
 // and Dee, whose Member row has since been deleted. Head Ivy lists Amy.
+// Ned lists two people named Gus Lane as "Brother", and each Gus lists Ned as "Uncle".
 struct Church {
     TestEnv env;
-    // Maps each first name to the Member ID that addMember returned. link and the checks in rows()
-    // look people up here by first name, so the fixture's first names must stay unique.
+    // Maps each label to the Member ID that addMember returned. link and the checks in rows() look
+    // people up here by label, so the labels must stay unique; first names may repeat.
     QMap<QString, qint64> ids;
+    // Maps each label to the first name stored in the Member row.
+    QMap<QString, QString> firstNames;
     Church()
     {
         // Cal is added before Bea, so the expected Bea-then-Cal order cannot come from insertion
         // order alone.
-        for (const char* name : { "Hal", "Amy", "Cal", "Bea", "Dee", "Ivy" })
-            ids[QString::fromLatin1(name)] = env.addMember(QString::fromLatin1(name), QStringLiteral("Lane"));
+        for (const char* name : { "Hal", "Amy", "Cal", "Bea", "Dee", "Ivy", "Ned" })
+            add(name, name);
+        // Gus 1 is added before Gus 2 and so has the lower Member ID.
+        add("Gus 1", "Gus");
+        add("Gus 2", "Gus");
         link("Hal", "son", "Amy");
         link("Hal", "Daughter", "Cal");
         link("Hal", "Daughter", "Bea");
         link("Hal", "Sister", "Dee");
         link("Ivy", "Niece", "Amy");
+        // The links of Gus 2 go in first, so the expected order of the two cannot come from the
+        // order in which the connections were inserted.
+        link("Ned", "Brother", "Gus 2");
+        link("Ned", "Brother", "Gus 1");
+        link("Gus 2", "Uncle", "Ned");
+        link("Gus 1", "Uncle", "Ned");
         // Dee is deleted only after her link is made, which leaves a Family_Connection row
         // pointing at no Member.
         env.db().exec(QStringLiteral("DELETE FROM Member WHERE ID = ?"), { ids["Dee"] });
+    }
+    void add(const char* label, const char* firstName)
+    {
+        const QString key = QString::fromLatin1(label);
+        firstNames[key] = QString::fromLatin1(firstName);
+        ids[key] = env.addMember(firstNames[key], QStringLiteral("Lane"));
     }
     void link(const char* head, const char* relationship, const char* relative)
     {
@@ -59,7 +79,7 @@
 {
     QTest::addColumn<QString>("person");
     QTest::addColumn<bool>("asHead");
-    QTest::addColumn<QStringList>("expected"); // "first name/relationship"; "-" for a missing person
+    QTest::addColumn<QStringList>("expected"); // "label/relationship"; "-" for a missing person
 
     // Bea and Cal tie on Daughter and fall back to first name; the deleted Dee still appears, with
     // only her relationship.
@@ -72,6 +92,14 @@
     // the other side.
     QTest::newRow("head asked as relative") << "Hal" << false << QStringList {};
     QTest::newRow("relative asked as head") << "Amy" << true << QStringList {};
+    // The two named Gus tie on relationship and on name, so their Member IDs decide the order.
+    QTest::newRow("head: namesakes by identifier")
+        << "Ned" << true << QStringList { "Gus 1/Brother", "Gus 2/Brother" };
+    QTest::newRow("relative: namesakes by identifier")
+        << "Ned" << false << QStringList { "Gus 1/Uncle", "Gus 2/Uncle" };
+    // One namesake's lookup must not bring in the other's row, which would show Ned twice.
+    QTest::newRow("head who shares a name") << "Gus 2" << true << QStringList { "Ned/Uncle" };
+    QTest::newRow("relative who shares a name") << "Gus 1" << false << QStringList { "Ned/Brother" };
 }
 
 void TestFamily::rows()
@@ -80,15 +108,21 @@
     QFETCH(bool, asHead);
     QFETCH(QStringList, expected);
     Church h;
+    // The order expected of the two named Gus relies on this.
+    QVERIFY(h.ids["Gus 1"] < h.ids["Gus 2"]);
     QStringList got;
     for (const FamilyRow& r : familyRows(h.env.db(), h.ids[person], asHead)) {
-        got << (r.id ? r.firstName : QStringLiteral("-")) + QLatin1Char('/') + r.relationship;
-        // A present row's id must equal the fixture ID for its first name, which relies on the
-        // first names being unique.
-        if (r.id)
-            QCOMPARE(r.id, h.ids[r.firstName]);
-        else
+        const QString label = h.ids.key(r.id);
+        got << (r.id ? label : QStringLiteral("-")) + QLatin1Char('/') + r.relationship;
+        // A present row's id must belong to someone in the fixture, and its names must be the ones
+        // stored for that person.
+        if (r.id) {
+            QVERIFY(!label.isEmpty());
+            QCOMPARE(r.firstName, h.firstNames[label]);
+            QCOMPARE(r.lastName, QStringLiteral("Lane"));
+        } else {
             QVERIFY(r.firstName.isEmpty() && r.lastName.isEmpty() && !r.dateOfBirth.isValid());
+        }
     }
     QCOMPARE(got, expected);
 }
